Malformed UTF-8 still gets through the code page conversions. With `lenient` off, `ConvertCodepage` should raise `EConvertError` for bytes that are not valid UTF-8. Today a sequence cut off by the end of the text, an overlong form, a surrogate or a value above U+10FFFF is treated as a character the target merely lacks. `Utf8ToCp850Exact` decodes such forms into characters, sometimes even plain letters, where it should answer U+FFFD. Please make both follow the UTF-8 definition, so that damaged text is recognised as damaged. Lenient conversion must give the same output as now.

The contract of `ConvertCodepage` separates two things: a valid character that the target lacks becomes `substitute`, while bytes that are not valid in the source raise `EConvertError` unless `lenient` is set. For UTF-8 sources, the flag `valid` makes that distinction after iconv has stopped. It only checks that the lead byte lies between 0xC2 and 0xF4 (or is ASCII) and that the bytes after it look like continuation bytes. That is weaker than the definition of UTF-8.

The clearest gap is at the end of the text. `skip` is first set from the lead byte and then cut down to `inLeft`, and the continuation check runs only up to the reduced `skip`. For the single byte C3 in strict mode, `skip` goes from 2 to 1, the loop has nothing to check, `valid` stays true and no exception is raised. With E2 82 at the end, both bytes pass for the same reason. The sequence E0 80 80, an overlong form, also passes, because the check knows nothing about the narrower range that E0 allows for its second byte.

`NextCodePoint` has a related weakness. It does notice a sequence that runs past the end of the string, but it accepts any lead byte from 0xC0 upwards and never checks the resulting value. For C1 81 it computes 1 shifted left by 6, plus 1, which is 0x41, so malformed bytes come out as the letter A. For ED A0 80 it returns 0xD800, a surrogate and not a character. `Utf8ToCp850Exact` promises to answer the first character that code page 850 lacks, so the first input can pass as fully converted and the second is reported under a misleading code point.

Both places need the same answer: is there a well-formed sequence here, and how long is it? I put that into one helper, `Utf8SequenceLength`, which takes a pointer and the number of bytes left and returns 0 when the sequence is malformed. Extending each of the two existing checks separately would be possible, but they already disagree about cut-off sequences and lead bytes, and two copies of the range rules could drift apart again. The special second-byte ranges after E0, ED, F0 and F4 are enough to exclude overlong three- and four-byte forms, surrogates and values above U+10FFFF, and starting the lead bytes at C2 excludes the overlong two-byte forms.

Relying on iconv's error code instead would not work. EILSEQ is also what glibc reports for a valid character that the target lacks, so the code has to look at the bytes itself to tell the two apart.

Lenient output has to stay as it is, because the program's known callers use the default, for example for dBase fields and command-line arguments. If I simply made `valid` stricter, E0 80 80 would be skipped one byte at a time and give three substitutes instead of one. So the strict check stands on its own before the skip length is worked out, and `valid` keeps deciding only how far to advance. Everything that raised before still raises with the same message, since every sequence the old flag rejected is also malformed for the helper.

With the new lines, strict conversion of C3 alone finds that a two-byte sequence has one byte left, gets 0 and throws. The euro sign, E2 82 AC, gets length 3, so it does not throw and is still handled as an unmappable character. In `NextCodePoint`, C1 81 and ED A0 80 both return 0xFFFD and advance by one byte, while C3 A4 still decodes to U+00E4. The guard for `left == 0` keeps the helper from reading a byte that is not there.

A test should pin down strict conversion to code page 850 for C3, E2 82, E0 80 80, ED A0 80 and F4 90 80 80, each raising `EConvertError`, and the euro sign becoming a question mark in strict mode. It should also check that lenient conversion of E0 80 80 gives a single substitute, and that `Utf8ToCp850Exact` answers 0xFFFD for C1 81 and for ED A0 80. The import code that uses this answer probably words a message from it, so it is worth checking that U+FFFD reads sensibly there.

@@ -16,6 +16,25 @@
 const char* const kProgramCodepage = "IBM850";
 
 namespace {
+
+// The length of the well-formed UTF-8 sequence at `s`, where `left` bytes remain; 0 for
+// a stray byte, a cut-off sequence, an overlong form, a surrogate or a value above U+10FFFF.
+std::size_t Utf8SequenceLength(const char* s, std::size_t left) {
+    if (left == 0) return 0;
+    const auto c = static_cast<unsigned char>(s[0]);
+    if (c < 0x80) return 1;
+    if (c < 0xC2 || c > 0xF4) return 0;
+    const std::size_t n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+    if (n > left) return 0;
+    // Four lead bytes allow only a part of the continuation bytes in second place.
+    const unsigned char low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+    const auto second = static_cast<unsigned char>(s[1]);
+    if (second < low || second > high) return 0;
+    for (std::size_t k = 2; k < n; ++k)
+        if ((static_cast<unsigned char>(s[k]) & 0xC0) != 0x80) return 0;
+    return n;
+}
 
 // Opening a converter costs more than converting a short text, and the dBase stream
 // converts every field; so each pair is opened once per thread and kept.
@@ -67,17 +86,17 @@
             const unsigned char c = static_cast<unsigned char>(*in);
             const bool utf8 = std::string(from) == "UTF-8";
             if (utf8) {
+                if (!lenient && Utf8SequenceLength(in, inLeft) == 0)
+                    throw EConvertError("Invalid character in the text");
                 if (c >= 0xF0) skip = 4;
                 else if (c >= 0xE0) skip = 3;
                 else if (c >= 0xC0) skip = 2;
+                // A cut-off or overlong run is still skipped as one character.
                 if (skip > inLeft) skip = inLeft;
                 bool valid = c < 0x80 || (c >= 0xC2 && c <= 0xF4);
                 for (std::size_t k = 1; valid && k < skip; ++k)
                     valid = (static_cast<unsigned char>(in[k]) & 0xC0) == 0x80;
                 if (!valid) skip = 1;
-                if (!valid && !lenient) {
-                    throw EConvertError("Invalid character in the text");
-                }
             }
             in += skip;
             inLeft -= skip;
@@ -96,19 +115,15 @@
 namespace {
 
 // The code point of the UTF-8 sequence at `i`, and i past it; U+FFFD and one byte
-// on for a sequence that is not whole.
+// on for a sequence that is not well-formed.
 std::uint32_t NextCodePoint(const std::string& s, std::size_t& i) {
+    const std::size_t n = Utf8SequenceLength(s.data() + i, s.size() - i);
     const auto c = static_cast<unsigned char>(s[i++]);
-    if (c < 0x80) return c;
-    const std::size_t n = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-    if (n == 0 || i + n > s.size()) return 0xFFFD;
-    std::uint32_t cp = c & (0x3F >> n);
-    for (std::size_t k = 0; k < n; ++k) {
-        const auto b = static_cast<unsigned char>(s[i + k]);
-        if ((b & 0xC0) != 0x80) return 0xFFFD;
-        cp = (cp << 6) | (b & 0x3F);
-    }
-    i += n;
+    if (n == 0) return 0xFFFD;
+    if (n == 1) return c;
+    std::uint32_t cp = c & (0x7F >> n);
+    for (std::size_t k = 1; k < n; ++k)
+        cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
     return cp;
 }
 
